Phone and number fields let digits of other scripts, such as Arabic-Indic or full-width ones, stand as finished input, although the tables' code page cannot hold them. A percentage typed that way also slips past its limit. Such digits should turn into plain 0 to 9 while the user types or pastes, with the cursor staying behind the same digits, and the limit should apply to them.

Two smaller gaps concern number fields. A comma with no digits counts as finished input today, but should be cleared like other commas. A number with a plus sign should be shown with thousands commas, as one with a minus sign is.

Both the phone mask and the number mask decide what a digit is with QChar::isDigit(). That function is true for the decimal digits of every script, not just for '0' to '9'. The number mask counts such a character towards its whole digits or decimals, and PhoneMask::format appends it to its result as it stands. Neither of them turns it into a plain digit, so the foreign character stays in the field.

That matters because of where the text goes. The tables use Windows-1252, and a character outside that code page never reaches them. The upper-case helper already respects this by refusing capitals the code page cannot hold. A phone number or an amount in Arabic-Indic digits therefore looks finished in the field but has no stored form, and the user gets no hint of it.

The limit makes it worse. exceedsLimit hands the text to QString::toDouble, which reads numbers in the C locale and so fails on those digits. The function returns `ok && v > *limit_`, so a failed conversion means "not above the limit". Take a mask with three whole digits and a limit of 100, and the text "٢٠٠", which is two hundred. Today the loop counts three whole digits, exceedsLimit returns false, and validate answers Acceptable. The plain text "200" gets Intermediate from the same mask.

The choice is between refusing these digits and converting them. Refusing would be shorter, but the masks accept them today, and a user with such a keyboard layout or input method would find the field dead to the touch. Converting fits the design better, because capitals and phone dashes are already put in during validation. One plain digit replaces one foreign digit, so the length of a number does not change.

The conversion itself is small: if isDigit() holds, the result is '0' plus digitValue(), and otherwise the character is returned as it is. The isDigit() check has to come first. A superscript two is not a decimal digit, but it can have a digit value, and testing digitValue() alone could start letting it in as a 2. With the check in front, the set of accepted characters stays as it is.

In the phone mask it is enough to convert inside format. Its result then differs from the input whenever a foreign digit was typed, so validate enters the branch under `formatted != input` and replaces the text. For "٥٥٥١" with the cursor at 4, format gives "٥٥٥-١" today and will give "555-1". The cursor is placed by counting digits, and four digits were in front of it, so it ends at 5 in both cases. The count uses isDigit() on the input before it is replaced, so it must keep accepting every script.

NumberMask::validate needs more thought, because it reads the text and judges it in one pass. It strips the commas first and then asks whether anything is left. That order causes the second gap: for "," the stripped text is empty, so validate returns Acceptable under the remark that a blank number is zero. Since the fixup is what takes commas out, and Qt calls it only for a text that is not yet Acceptable, the lone comma simply stays in the field.

I could add a conversion at the top and a special case for the comma, but the function would then carry one more exception in front of its loop. I prefer to separate the two jobs. A small reader notes whether there is a sign, a point or a comma, how many digits stand on each side of the point, and whether anything else occurs. After that, validate compares those facts with the mask's own wholeDigits_, decimals_ and sign_. The blank case becomes a plain statement: no digits, no sign, no point and no comma.

The reader has to keep the present rules exactly. Commas are ignored wherever they stand, so "1,50", which is what remains when a digit is deleted from "1,250", must still be readable. A sign counts only before the first digit and the point, a second sign or a second point makes the text malformed, and a space inside the text does too. Leading zeros still count as whole digits. A point in a mask without decimals stays Invalid, as does a sign in a mask that takes none.

The input is rewritten only after all the checks that return Invalid have passed. A refused text therefore leaves validate unchanged, which is the least surprising result for a caller that ignores the state. Blanks around the number are left alone, and because the replacement is one character for one, the cursor parameter needs no adjustment. For "٢٠٠" the input becomes "200", exceedsLimit sees 200 against 100, and the state is Intermediate.

With a lone comma the state becomes Intermediate, and the existing fixup finishes the job. It strips the comma, validates the empty text, gets Acceptable and stores the empty text in the input. Its code can stay as it is, and I only want its comment to say that this case is intended. A sign or a point alone also stays Intermediate, but the fixup finds nothing Acceptable in it and leaves it as typed.

exceedsLimit should convert for itself and not rely on validate having run. It is public, and the road browse dialog calls it directly on typed text. I keep toDouble there and do not build the value from the reader's facts, because that leaves its answer for plain text exactly as it is. The limit itself still passes, and text that is no number still does not exceed it.

The last gap is in grouped. Its pattern allows an optional minus but no plus, while a signed number mask accepts both. So "+1250.00" is valid input and yet comes back unchanged, where "-1250.00" becomes "-1,250.00". Letting the first capture take either sign gives "+1,250.00", and the comma loop works on the whole digits only, so it is unaffected. I do not convert digits here: `\d` matches only plain digits unless Unicode properties are requested, and text that has passed through a mask is plain by then.

Tests should pin the rewritten input as well as the state. For numbers I want "٢٠٠" under a limit of 100 to give "200" and Intermediate, "٥٠" to give "50" and Acceptable, and a superscript two to stay Invalid. A lone comma should be Intermediate and turn blank in fixup, while an empty text stays Acceptable. For phones, the four-digit example should check both "555-1" and the cursor at 5, and exceedsLimit deserves a direct call with foreign digits. The grouping cases need one number with a plus. It also still has to be checked that no existing test expects a lone comma to be Acceptable, though that is improbable.

@@ -1,8 +1,9 @@
 /*
  * Checks and rewrites text while it is typed into a line edit. Invalid refuses the edit,
  * Intermediate lets the text stand without counting as finished, Acceptable lets it through.
- * Capitals and phone dashes are put in during validation itself, while number commas come out only
- * in the fixup, which Qt calls when the user leaves or confirms a text that is not yet Acceptable.
+ * Capitals, phone dashes and plain digits for those of other scripts are put in during validation
+ * itself, while number commas come out only in the fixup, which Qt calls when the user leaves or
+ * confirms a text that is not yet Acceptable.
  */
 #include "forms/input_masks.h"
 
@@ -11,6 +12,55 @@
 #include <QRegularExpression>
 
 namespace forms {
+
+namespace {
+
+// A digit of any script as the '0' to '9' the tables can hold; any other character as it is.
+// isDigit() is asked first because a superscript two can have a digit value as well.
+QChar plainDigit(QChar c)
+{
+    return c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+}
+
+// One character for one, so a cursor in the text keeps its place.
+QString withPlainDigits(QString text)
+{
+    for (QChar& c : text)
+        c = plainDigit(c);
+    return text;
+}
+
+// What stands in a text typed into a number mask, whatever size the mask has.
+struct NumberText {
+    bool wellFormed = true; // nothing but a leading sign, digits, commas and one point
+    bool sign = false;
+    bool point = false;
+    bool commas = false;
+    int whole = 0;    // digits before the point
+    int decimals = 0; // digits after it
+};
+
+NumberText readNumber(const QString& text)
+{
+    NumberText number;
+    const QString trimmed = text.trimmed();
+    for (QChar c : trimmed) {
+        if (c.isDigit())
+            ++(number.point ? number.decimals : number.whole);
+        else if (c == QLatin1Char(','))
+            number.commas = true;
+        else if (c == QLatin1Char('.') && !number.point)
+            number.point = true;
+        else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && !number.sign && !number.point
+                 && number.whole == 0)
+            number.sign = true;
+        else
+            number.wellFormed = false;
+    }
+    return number;
+}
+
+} // namespace
 
 QValidator::State UpperCaseMask::validate(QString& input, int&) const
 {
@@ -23,7 +73,7 @@
     QString digits;
     for (QChar c : text) {
         if (c.isDigit() && digits.size() < 10)
-            digits.append(c);
+            digits.append(plainDigit(c));
     }
     QString out;
     for (int i = 0; i < digits.size(); ++i) {
@@ -52,7 +102,8 @@
     // Typing "5551" with the cursor at 4 gives "555-1"; four digits were before the cursor, so it
     // lands at 5, past the new dash.
     if (formatted != input) {
-        // Keep the cursor behind the same number of digits it was behind.
+        // Keep the cursor behind the same number of digits it was behind. The input may still hold
+        // digits of another script here; they count like plain ones.
         int before = 0;
         for (int i = 0; i < pos && i < input.size(); ++i)
             before += input.at(i).isDigit() ? 1 : 0;
@@ -71,39 +122,24 @@
 
 QValidator::State NumberMask::validate(QString& input, int&) const
 {
-    QString plain = input.trimmed();
-    const bool hadCommas = plain.contains(QLatin1Char(','));
-    plain.remove(QLatin1Char(','));
-    if (plain.isEmpty())
-        return Acceptable; // a blank number is zero
-    int at = 0;
-    if (plain.at(0) == QLatin1Char('-') || plain.at(0) == QLatin1Char('+')) {
-        if (!sign_)
-            return Invalid;
-        at = 1;
+    const NumberText number = readNumber(input);
+    if (!number.wellFormed || (number.sign && !sign_) || (number.point && decimals_ == 0))
+        return Invalid;
+    // Each side of the point has its own room. With three whole digits allowed, the 4 of "1234" is
+    // refused; leading zeros count too.
+    if (number.whole > wholeDigits_ || number.decimals > decimals_)
+        return Invalid;
+    // Only a text that may stand is rewritten; a refused one is left as it came.
+    input = withPlainDigits(input);
+    if (number.whole == 0 && number.decimals == 0) {
+        // A blank number is zero. A sign or a point alone is unfinished, and so is a comma alone,
+        // which fixup then takes out.
+        const bool blank = !number.sign && !number.point && !number.commas;
+        return blank ? Acceptable : Intermediate;
     }
-    int whole = 0, decimals = 0;
-    bool point = false;
-    for (; at < plain.size(); ++at) {
-        const QChar c = plain.at(at);
-        if (c == QLatin1Char('.')) {
-            if (point || decimals_ == 0)
-                return Invalid;
-            point = true;
-        } else if (c.isDigit()) {
-            // Only the counter for the current side of the point moves. With three whole digits
-            // allowed, the 4 of "1234" is refused; leading zeros count too.
-            if (point ? ++decimals > decimals_ : ++whole > wholeDigits_)
-                return Invalid;
-        } else {
-            return Invalid;
-        }
-    }
-    if (whole == 0 && decimals == 0)
-        return Intermediate; // a sign or a point alone
     // Commas alone keep a valid number Intermediate, which is what makes Qt call fixup: "1,250.00"
     // then becomes "1250.00".
-    if (hadCommas || exceedsLimit(plain))
+    if (number.commas || exceedsLimit(input))
         return Intermediate;
     return Acceptable;
 }
@@ -114,7 +150,7 @@
     plain.remove(QLatin1Char(','));
     int pos = 0;
     // Input changes only if the text without commas is Acceptable, so a number above the limit
-    // stays as typed and unfinished.
+    // stays as typed and unfinished. A comma alone leaves a blank, which is Acceptable.
     if (!plain.contains(QLatin1Char(',')) && validate(plain, pos) == Acceptable)
         input = plain.trimmed();
 }
@@ -123,7 +159,8 @@
 {
     if (!limit_)
         return false;
-    QString plain = text.trimmed();
+    // Callers also ask about text no validation has rewritten, and toDouble reads plain digits only.
+    QString plain = withPlainDigits(text.trimmed());
     plain.remove(QLatin1Char(','));
     bool ok = false;
     const double v = plain.toDouble(&ok);
@@ -134,7 +171,8 @@
 
 QString NumberMask::grouped(const QString& text)
 {
-    static const QRegularExpression plainNumber(QStringLiteral("^(-?)(\\d+)(\\.\\d*)?$"));
+    // Either sign, as validate takes both.
+    static const QRegularExpression plainNumber(QStringLiteral("^([-+]?)(\\d+)(\\.\\d*)?$"));
     const QRegularExpressionMatch m = plainNumber.match(text);
     if (!m.hasMatch())
         return text;
